The respawn effect is described as ice gathering in the beam, but no piece of ice is ever drawn. Sparkles close in, and then a pale disc of nearly full size appears from one frame to the next. The death burst shows only steam and sparkles, so nothing suggests that an icy body broke. Make both read as ice: on respawn, visible pieces should come down the beam and pack together where the body will stand, without a sudden jump, and on death, pieces should be thrown out and fall. Keep the file names, cell sizes and grids.

The comment at the top of the file says that in "FX_respawn.png" a beam comes down, ice gathers in it and the beam fades. The drawing does not keep that promise. What gathers is eight sparkles circling (75, 190), followed by one translucent frost disc. There is no solid piece anywhere, so the sheet reads as light collecting rather than as a body of ice being put together.

The disc also has a timing problem. It is drawn only when gather is above 0.8, and its radius is 30 * gather, so it is already about 24 pixels in radius when it first shows. With 25 cells, progress at frame 16 is 0.667, which gives a gather of about 0.733 and no disc. At frame 17 progress is 0.708, gather is about 0.817, and a disc with a radius of about 24.5 is suddenly there at half the beam's strength. No frame leads up to it.

The death burst has the same gap from the other side. It draws steam puffs and then five sparkles that fan out above y 60. Both are soft or tiny, and neither says that something hard has broken. The two effects belong together, since one takes the body apart and the other puts it back, so I want the same pieces of ice in both.

I therefore start with the look of a single piece. An IcePiece holds a centre, a size and an angle. DrawIce gives it an irregular six-cornered outline in iceShade, a body in ice set in by a narrow rim, and a facet in iceLight. The rim is 0.16 of the size and at most 2 pixels, so a small chip does not become all rim. These colours come from the character palette, so the pieces should match the solid form.

Fading needs some care. If I passed an alpha into each FillShape call, the rim would show through the body, and overlapping pieces would show through one another while the effect fades. DrawIce avoids this by drawing all pieces opaque on a layer of their own and then blending that layer once through Canvas::Draw with the alpha in the tint. The packed body then fades as one thing. This costs one extra canvas per frame, which is acceptable in a tool that writes images offline.

The alternative that the code itself suggests is to keep the disc and let it grow from radius 0. That would remove the jump, but the sheet would still contain no ice. Another option is to call DrawSolid from CharacterArt.h and fade the character in. I reject that because the effect would then depend on one pose and its cell layout, and the game probably shows the character itself once the respawn has played. Loose pieces that pack into a lump leave that handover open.

For the respawn, eight resting places are listed from the bottom row up, around the point the sparkles already circle. Piece k lands at progress 0.43 + 0.03 * k, after a fall that lasts 0.28. The first piece therefore starts at 0.15 and the last lands at 0.64. Each piece falls 110 pixels with growing speed, turns on the way and stops at its resting angle.

Piece 0 makes a good example. At frame 6 progress is 0.25 and its fall is about 0.357, so its centre is at x 63 and y about 114, at its full size of 15. At frame 10 progress is 0.417 and it is at y about 199.8. From frame 11 on it rests at y 210. Under the present lines all of these frames hold only the beam and the sparkles.

A piece must not pop in either, so its size grows over the first quarter of its fall. At the very start the size is 0, which would make every corner of the polygon coincide. I do not want to rely on what PolygonDistance returns for that, so DrawIce skips any piece smaller than one pixel. The same check covers pieces whose fall has not begun, because their fall is clamped to 0.

The disc gives way to a soft halo behind the ice. Its alpha falls off with the square of the distance and reaches 0 at 46 pixels, and it rises through SmoothStep from progress 0.4 to 0.64. Its share of full brightness is about 0.15 at frame 11, 0.38 at frame 12 and 0.63 at frame 13, and it is full by frame 16. The frame that used to bring the jump now continues a rise that is already over. I draw the halo before the ice, because a pale layer on top would wash out the rims and facets.

The circling sparkles stay, since they lead the eye to the spot before any piece arrives. Today they end in a tight ring of radius 6 at full beam strength, which would now sit in the middle of the packed ice. Multiplying their alpha by 1 - gather makes them fade as they close in, and it leaves them as they are up to progress 0.3, where gather is still 0. Each landing piece gets a short glint instead, which shrinks to nothing over the next 0.12 of progress.

For the death burst, seven pieces leave the point (37.5, 60) in a fan above it, with speeds that cycle 26, 34 and 42, and a squared term pulls them back down. The middle piece at frame 5 of 12 has a progress of about 0.455 and sits at x 37.5 and y about 42.8, with a size of about 4.1. By frame 9 it is back down at y about 51.6. The pieces fade as 1 - t * t, so they stay clearer than the steam for most of the burst and are gone at progress 1. They are drawn between the steam and the sparkles.

In the respawn the ice takes the beam's strength as its alpha, so both fade together. DrawIce returns at once when the alpha is 0 or less, so a frame without any strength gets no ice. The files, cell sizes, grids and played counts passed to SaveCells do not change, and main.cpp still calls MakePlayerEffects(out, fonts), so the game should need no change to play the new sheets. The comments that describe the two sheets and the helpers have to follow the new drawing.

A test should pin down the behaviour rather than exact pixels. In the respawn, the area around (63, 210) should hold opaque ice from frame 11 until the beam starts to fade, and the last frame should be empty. Between neighbouring frames from 10 to 17, the halo beside the packed pieces should not jump from nothing to full brightness. In the death sheet, a middle frame should contain iceShade pixels, and the last played cell should be blank. Both images should also keep their present overall size.

@@ -1,7 +1,8 @@
 // The player's effects and key prompts: "FX_Transform_Spark.png" (3 x 2 cells of 150 x 150, five played),
-// "Vx/FX_Splash1.png" (4 x 4 of 150 x 150), "Vx/FX_Death.png" (4 x 3 of 75 x 100), "FX_respawn.png"
-// (5 x 5 of 150 x 250: a beam comes down, ice gathers in it and the beam fades), "FX_ZZZ.png" (3 x 2 of
-// 50 x 50), the spit piece "Prop_Icetile.png" (32 x 32), and the key prompts "UI_Button_Up_Placeholder.png",
+// "Vx/FX_Splash1.png" (4 x 4 of 150 x 150), "Vx/FX_Death.png" (4 x 3 of 75 x 100: steam, and pieces of
+// ice thrown up and falling), "FX_respawn.png" (5 x 5 of 150 x 250: a beam comes down, pieces of ice fall
+// in it and pack together, then beam and ice fade), "FX_ZZZ.png" (3 x 2 of 50 x 50), the spit piece
+// "Prop_Icetile.png" (32 x 32), and the key prompts "UI_Button_Up_Placeholder.png",
 // "UI_Button_Space.png" and "UI_Button_empty.png" (2 x 1: up, then pressed).
 #include "tools/gen_images/CharacterArt.h"
 #include "tools/gen_images/Generators.h"
@@ -22,7 +23,8 @@
 // under the game texture folder. Animated effects go through SaveCells, which calls a frame lambda
 // with the frame index and the played count; the lambda usually turns these into 0..1 progress
 // with Ramp. SaveCells then lays the frames out in a grid and leaves cells past the played count
-// blank. Sparkle and DrawZ are shared shape helpers. KeyCap draws one key state into a column of a
+// blank. Sparkle, DrawIce and DrawZ are shared shape helpers; BurstIce and GatheredIce tell where the
+// pieces that DrawIce draws are at a given progress. KeyCap draws one key state into a column of a
 // wider canvas, so MakePrompts puts the up and pressed states side by side. MakePlayerEffects
 // calls the makers one after another.
 constexpr float pi = 3.14159265f;
@@ -69,6 +71,54 @@
     }
     c.FillShape(
         all, [&](float px, float py) { return PolygonDistance(px, py, star); }, colour);
+}
+
+// One piece of broken ice: its centre, its size (about the distance from the centre to a corner) and its
+// turn in radians.
+struct IcePiece
+{
+    float x, y, size, angle;
+};
+
+// Turns, scales and moves points given in units of the piece's size to where the piece is.
+std::vector<Point> PlaceOnPiece(std::vector<Point> points, const IcePiece& piece)
+{
+    const float cosine = std::cos(piece.angle), sine = std::sin(piece.angle);
+    for (Point& p : points)
+        p = {piece.x + (p.x * cosine - p.y * sine) * piece.size,
+             piece.y + (p.x * sine + p.y * cosine) * piece.size};
+    return points;
+}
+
+// Pieces of ice, later ones in front. They are drawn opaque on a layer of their own, which is then
+// blended once with alpha, so a fading heap does not show the rims and pieces behind.
+void DrawIce(Canvas& c, const std::vector<IcePiece>& pieces, float alpha)
+{
+    if (alpha <= 0)
+        return;
+    Canvas layer(c.Width(), c.Height());
+    for (const IcePiece& piece : pieces)
+    {
+        // Below one pixel there is nothing to see, and at size 0 the corners would coincide.
+        if (piece.size < 1)
+            continue;
+        const float half = piece.size * 1.1f;
+        const Box around{piece.x - half, piece.y - half, piece.x + half, piece.y + half};
+        // A shaded rim, at most 2 pixels wide and narrower on small pieces, then the body and a facet.
+        const float rim = std::min(2.0f, piece.size * 0.16f);
+        const std::vector<Point> body = PlaceOnPiece(
+            {{-0.9f, -0.2f}, {-0.2f, -1.0f}, {0.7f, -0.7f}, {0.95f, 0.3f}, {0.1f, 0.95f}, {-0.7f, 0.6f}},
+            piece);
+        const std::vector<Point> facet =
+            PlaceOnPiece({{-0.55f, -0.15f}, {-0.1f, -0.65f}, {0.35f, -0.45f}, {-0.1f, 0.2f}}, piece);
+        layer.FillShape(
+            around, [&](float x, float y) { return PolygonDistance(x, y, body); }, P::iceShade);
+        layer.FillShape(
+            around, [&](float x, float y) { return PolygonDistance(x, y, body) + rim; }, P::ice);
+        layer.FillShape(
+            around, [&](float x, float y) { return PolygonDistance(x, y, facet); }, P::iceLight);
+    }
+    c.Draw(layer, 0, 0, {1, 1, 1, alpha});
 }
 
 void MakeSpark(ImageWriter& out)
@@ -146,6 +196,26 @@
               });
 }
 
+// The pieces of the broken body at progress t of the death burst.
+std::vector<IcePiece> BurstIce(float t)
+{
+    std::vector<IcePiece> pieces;
+    for (int k = 0; k < 7; ++k)
+    {
+        // Seven pieces leave (37.5, 60) in a fan above it, from -0.12 pi to -0.88 pi, with speeds that
+        // cycle 26, 34, 42. They go up twice as fast as sideways, and the 60 t squared term pulls
+        // them back down.
+        const float a = -pi * (0.12f + 0.76f * k / 6.0f);
+        const float speed = 26.0f + (k % 3) * 8;
+        const float x = 37.5f + std::cos(a) * (6 + speed * t);
+        const float y = 60 + std::sin(a) * (6 + 2 * speed * t) + 60 * t * t;
+        // Neighbours tumble in opposite directions and all shrink to 60 percent.
+        const float size = (k % 2 ? 5 : 7) * (1 - 0.4f * t);
+        pieces.push_back({x, y, size, k * 1.3f + (k % 2 ? -4 : 4) * t});
+    }
+    return pieces;
+}
+
 void MakeDeathBurst(ImageWriter& out)
 {
     SaveCells(out, "Vx/FX_Death.png", 75, 100, 4, 3, 12,
@@ -166,6 +236,8 @@
                           all, [&](float px, float py) { return CircleDistance(px, py, x, y, 9 + 6 * t); },
                           WithAlpha(P::steam, 0.6f * fade));
                   }
+                  // The ice lies over the steam and fades later than it: 1 - t squared against 1 - t.
+                  DrawIce(c, BurstIce(t), 1 - t * t);
                   for (int k = 0; k < 5; ++k)
                   {
                       // Angles from -0.1 pi to -0.9 pi make sin negative, so the five sparkles fan
@@ -176,6 +248,41 @@
                               WithAlpha(P::iceLight, fade));
                   }
               });
+}
+
+// Where the pieces of the respawning body come to rest, from the bottom row up, so that each one lands on
+// those before it.
+constexpr int gatheredPieces = 8;
+constexpr IcePiece restingIce[gatheredPieces] = {
+    {63, 210, 15, 0.3f},  {87, 211, 15, -0.5f}, {75, 200, 16, 1.4f}, {60, 191, 13, 2.2f},
+    {90, 190, 14, -1.1f}, {68, 177, 14, 0.7f},  {84, 176, 13, 2.9f}, {75, 164, 12, -0.2f},
+};
+
+// The progress at which piece k comes to rest: 0.43 for the first and 0.64 for the last, just before the
+// beam starts to fade.
+float LandingTime(int k)
+{
+    return 0.43f + 0.03f * k;
+}
+
+// The pieces at progress t of the respawn; those that have not started to fall have size 0.
+std::vector<IcePiece> GatheredIce(float t)
+{
+    const float fallTime = 0.28f;
+    std::vector<IcePiece> pieces;
+    for (int k = 0; k < gatheredPieces; ++k)
+    {
+        // fall runs from 0 to 1 and ends at the landing. Its square makes the piece gain speed over
+        // the 110 pixels it comes down.
+        const float fall = Clamp01((t - LandingTime(k)) / fallTime + 1);
+        IcePiece piece = restingIce[k];
+        piece.y -= 110 * (1 - fall * fall);
+        // It grows to its full size in the first quarter of the fall and turns into its resting angle.
+        piece.size *= std::min(1.0f, fall * 4);
+        piece.angle += (k % 2 ? -2.5f : 2.5f) * (1 - fall);
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 void MakeRespawn(ImageWriter& out)
@@ -203,24 +310,40 @@
                                   const float a = std::max(0.0f, 1 - d * d) * strength * 0.8f;
                                   return WithAlpha(Mix(P::frost, P::ice, std::min(1.0f, d)), a);
                               });
-                  // Ice gathers where the body will stand (the lower part of the cell).
+                  // Everything gathers where the body will stand (the lower part of the cell): first
+                  // sparkles from around it, then the ice that falls down the beam.
                   const float gather = std::clamp((t - 0.3f) / 0.5f, 0.0f, 1.0f);
                   // gather is 0 until t 0.3 and 1 from t 0.8. The eight sparkles circle (75, 190)
                   // on a flattened path and turn 4 radians over the effect. They close in from 66
-                  // pixels out to 6 and shrink to 40 percent.
+                  // pixels out to 6, shrink to 40 percent and fade out as the ice takes their place.
                   for (int k = 0; k < 8; ++k)
                   {
                       const float a = k * pi / 4 + t * 4;
                       const float d = 60 * (1 - gather) + 6;
                       Sparkle(c, 75 + std::cos(a) * d, 190 + std::sin(a) * d * 0.7f, 9 * (1 - gather * 0.6f),
-                              WithAlpha(k % 2 ? P::iceLight : P::eyeWhite, strength));
-                  }
-                  // The frost disc appears only once gather passes 0.8, after t 0.7, already 24
-                  // pixels in radius, and it fades with the beam.
-                  if (gather > 0.8f)
-                      c.FillShape(
-                          all, [&](float x, float y) { return CircleDistance(x, y, 75, 190, 30 * gather); },
-                          WithAlpha(P::frost, 0.5f * strength));
+                              WithAlpha(k % 2 ? P::iceLight : P::eyeWhite, strength * (1 - gather)));
+                  }
+                  // A soft frost halo, 46 pixels in radius, brightens behind the ice while the pieces
+                  // land and fades with the beam.
+                  const float halo = SmoothStep(0.4f, 0.64f, t) * strength;
+                  c.PaintArea(all,
+                              [&](float x, float y)
+                              {
+                                  const float d = std::hypot(x - 75, y - 190) / 46;
+                                  return WithAlpha(P::frost, std::max(0.0f, 1 - d * d) * 0.6f * halo);
+                              });
+                  DrawIce(c, GatheredIce(t), strength);
+                  // Each piece glints near its top when it lands; the glint shrinks away over the next
+                  // 0.12 of the effect, about three frames.
+                  for (int k = 0; k < gatheredPieces; ++k)
+                  {
+                      const float since = (t - LandingTime(k)) / 0.12f;
+                      if (since < 0 || since >= 1)
+                          continue;
+                      const IcePiece& piece = restingIce[k];
+                      Sparkle(c, piece.x, piece.y - piece.size * 0.6f, 10 * (1 - since),
+                              WithAlpha(P::eyeWhite, strength));
+                  }
               });
 }
 
